The code that sets a damaged index aside spells out the same "path, colon, system error text" message by hand at every failing rename, unlink and stat. Please give that wording a single definition, so the messages cannot drift apart. Callers must get the same texts as today.

move_over and set_aside_index make system calls on several paths, and each failure is reported as the path, then ": ", then platform::os_error_text of the error number. That expression is written out five times: for the rename and the unlink in move_over, and for the failed stat, the folder refusal and the failed rename in set_aside_index. The form matters beyond looks, because db::storage_fault recognises a system error text where the message ends with it. One copy that gained a trailing word would no longer be classified, while the other four still were.

I put the wording into a small file-local function, fail_at, which takes the path and the error number and returns what fail returns. Since that is a std::unexpected<Error>, the same call works in move_over, which answers a Status, and in set_aside_index, which answers a Result<std::string>. I pass the number as an argument instead of reading errno inside the helper, for two reasons. The folder refusal has no errno to read, as it reports EISDIR after a stat that succeeded. Also, errno is then read before any string is built, whereas the present expressions leave open whether the concatenation or the read of errno comes first.

The refusal of a path holding NUL stays as it is, because it deliberately reports only the EINVAL text without the path. The checks against ENOENT in move_over also stay, so a missing source still leads to the unlink of the target, and a missing target still counts as success.

For a folder "/tmp/d", set_aside_index answers "/tmp/d: Is a directory (os error 21)" under the present lines and under the new ones. When the rename of "/d/index.db-wal" fails with EACCES, both give "/d/index.db-wal: Permission denied (os error 13)". The engine tests already expect a folder and a path with NUL to be refused; a test that pins the full text of the folder message would guard the shared wording.

@@ -19,12 +19,18 @@
 
 constexpr const char* kIndexSuffixes[] = {"", "-wal", "-shm"};
 
+// The failure of a system call on path: the path, then the system's text.
+// The error number is an argument, so errno is read before any string is made.
+std::unexpected<Error> fail_at(const std::string& path, int errnum) {
+  return fail(path + ": " + platform::os_error_text(errnum));
+}
+
 // Renames from to to, replacing what is at to; a missing from removes to,
 // so an older set-aside set keeps no part that this one lacks.
 Status move_over(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  if (errno != ENOENT) return fail(from + ": " + platform::os_error_text(errno));
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return fail(to + ": " + platform::os_error_text(errno));
+  if (errno != ENOENT) return fail_at(from, errno);
+  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return fail_at(to, errno);
   return {};
 }
 
@@ -43,11 +49,11 @@
 Result<std::string> set_aside_index(const std::string& path) {
   struct stat st;
   if (platform::holds_nul(path)) return fail(platform::os_error_text(EINVAL));
-  if (::stat(path.c_str(), &st) != 0) return fail(path + ": " + platform::os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return fail(path + ": " + platform::os_error_text(EISDIR));
+  if (::stat(path.c_str(), &st) != 0) return fail_at(path, errno);
+  if (S_ISDIR(st.st_mode)) return fail_at(path, EISDIR);
   const std::string aside = path + std::string(kSetAsideSuffix);
   // The index file first: when it cannot move, nothing has.
-  if (::rename(path.c_str(), aside.c_str()) != 0) return fail(path + ": " + platform::os_error_text(errno));
+  if (::rename(path.c_str(), aside.c_str()) != 0) return fail_at(path, errno);
   for (const char* suffix : {"-wal", "-shm"}) {
     if (auto s = move_over(path + suffix, aside + suffix); !s) return fail(s.error());
   }
